The tests of the fault-injecting file system leave several of its documented promises unchecked. Nothing exercises a failing SetEnd or Flush, CreateFileLike, or a file that outlives the file system that opened it. Faults by path are tried for RemoveFile alone. The tests for a lasting write fault and a failed close say nothing about the counts.

Please cover these, including the fault by path for each kind of call that supports it. Other tests trust this fake to fail exactly as told, so a broken switch would make them pass or fail for the wrong reason.

The fake is only useful if a switch does what its description says. A test of code that recovers from a failed truncation, for example, sets the SetEnd fault and then inspects the file. If the fake returned the error but had already cut the real file, that test would judge the recovery code on a false premise. I therefore want the remaining switches pinned here, where a mistake shows up as a mistake of the fake itself.

SetEnd is documented to fail with the given error and to leave the real size as it was. Checking the return value alone would miss the second half. I write "abcdef", seek to 2 and let the first SetEnd fail with kErrorDiskFull. Then I seek to 4, call SetEnd again and expect "abcd" on disk. A fake that forwarded the failing call would cut the file to "ab", and the later SetEnd would extend it to four bytes again, but the last two would no longer be "cd".

That arrangement also avoids asking the open file for its size. A call to Size goes through the layer under test and is counted there, whereas reading through root_ after Close looks at the disk directly. The neighbouring test of a shortened write already ends this way, with a Close and a ReadBytes that expects "abgh", so the new test follows the same pattern. One open file is enough for both SetEnd calls.

Flush has a different contract: the real file is flushed first, and the error is returned afterwards. From outside I cannot observe whether the bytes were forced to the disk, so I do not claim to test that. What I can pin is the numbering and the content. With the fault set on flush 2, the first call succeeds, the second gives kErrorWriteFault and the third succeeds again. The file holds "abcd" and the flush count is 3.

Faults by path need the widest coverage, because each overridden call has to consult the rules itself. If one override forgot to do so, tests for the others would not notice. I prefer one table over a dozen nearly identical tests. Each row holds the kind of call, the path that the rule names and a lambda that makes the call. The loop sets the rule, expects the error, clears the faults and makes the same call again.

The second call in the loop does more than show that clearing works. For CreateFolder on "made", a fake that reported the fault but still created the folder would make the second call return kErrorAlreadyExists instead of 0. RemoveFolder, RenameFile and RemoveFile give the same kind of evidence, since their second attempt would not find its source. CreateFolderTree is weaker here, because it succeeds for an existing folder too, and the calls that only read prove nothing beyond the return values.

The order of the rows matters, and a comment says so. The folder "made" is created before it is removed, the replace runs while both path_ and "new.bin" exist, and the rename produces the "moved.bin" that RemoveFile then deletes. Independent rows would need a setup step each, which would bury the table in preparation. The price is that one failing row can cause failures in later rows, so SCOPED_TRACE reports the number of the call, and the first reported row is the one to look at.

RemoveLink needs an exception. Creating a symbolic link needs special rights on some Windows systems, and ScopedTempRoot offers no helper for it. Fortunately the call has a defined answer for a plain file: kErrorNotAReparsePoint, with nothing removed. So that row expects this number once the fault is gone, which shows equally well that the call reaches the real file system. The field unfaulted carries the expectation and defaults to kErrorSuccess, so the other rows need not mention it.

For the injected error I use kErrorInvalidData. It is not among the results documented for these calls, so it should point to the switch and not to the real system. Had I chosen kErrorAccessDenied, a genuine permission problem in the temporary folder could have satisfied the first expectation. The OpenBinary row keeps its file inside the lambda, so it closes on return. A handle left open could otherwise block the replace on Windows, which comes right after it.

CreateFileLike is documented as counted and failed like OpenBinary on the new file's path, which makes two claims. For the first, I set FailOpen on the second open, open path_ once and then call CreateFileLike. It must return kErrorSharingViolation, leave file empty, create no "copy.bin" and bring the open count to 2. For the second, a rule for FileCall::OpenBinary on "copy.bin" must refuse it with kErrorAccessDenied. After clearing, the file is created.

I check the open count before the path rule is set. The description of the counts says that failed calls are included, and a refusal by path is probably counted too, but this test does not need to settle that. Keeping the count check next to FailOpen makes its meaning plain: one OpenBinary and one refused CreateFileLike make two opens.

Files opened through the layer are allowed to outlive it, so their faults must live in something shared. The last new test makes its own layer, because fs_ lives as long as the fixture. It opens path_, sets the second write to fail after one byte and destroys the layer. "ab" then goes through, "cd" fails with kErrorDiskFull after "c", and the disk holds "abc". The platform's real file system is still alive throughout, as the layer's contract requires.

Two existing tests gain one expectation each. In the lasting write fault test, two different files have each had a write refused when ClearFaults is called. The write count must be 2 at that point, before the final write succeeds. In the failed close test, the count of closes must be 1 right after the Close that returns kErrorWriteFault. I check it before the later Close on the already closed file, so its value does not depend on how that call is counted.

The new code uses std::function, std::vector and std::make_unique, and the surrounding tests already use std::string and fixed-width integers. I include those standard headers directly instead of relying on what the fake's header brings in. No existing expectation changes. The new ones rest on documented behaviour only, so if one fails, either the fake or its description is wrong, and that is worth knowing.

@@ -7,6 +7,12 @@
  * setting.
  */
 #include "platform/fakes/fault_injecting_file_system.h"
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +74,8 @@
               kErrorSuccess);
     EXPECT_EQ(second->Write("b", 1, transferred), kErrorDiskFull);
     fs_.ClearFaults();
+    // One refused write of each file; clearing the faults leaves the count alone.
+    EXPECT_EQ(fs_.Counts().writes, 2u);
     EXPECT_EQ(second->Write("b", 1, transferred), kErrorSuccess);
 }
 
@@ -84,6 +92,36 @@
     EXPECT_EQ(transferred, 2u);
     EXPECT_EQ(file->Close(), kErrorSuccess);
     EXPECT_EQ(root_.ReadBytes(path_), "abgh");
+}
+
+TEST_F(FaultInjectingFileSystemTest, AFailedSetEndLeavesTheRealSize) {
+    auto file = Open(BinaryOpenMode::Create);
+    ASSERT_TRUE(file);
+    fs_.FailSetEnd(1, kErrorDiskFull);
+    std::uint32_t transferred = 0;
+    EXPECT_EQ(file->Write("abcdef", 6, transferred), kErrorSuccess);
+    EXPECT_EQ(file->Seek(2), kErrorSuccess);
+    EXPECT_EQ(file->SetEnd(), kErrorDiskFull);
+    // Had the failed call cut the file to "ab", this one would extend it again, but without "cd".
+    EXPECT_EQ(file->Seek(4), kErrorSuccess);
+    EXPECT_EQ(file->SetEnd(), kErrorSuccess);
+    EXPECT_EQ(file->Close(), kErrorSuccess);
+    EXPECT_EQ(root_.ReadBytes(path_), "abcd");
+    EXPECT_EQ(fs_.Counts().setEnds, 2u);
+}
+
+TEST_F(FaultInjectingFileSystemTest, FailsTheNthFlushAndKeepsWhatWasWritten) {
+    auto file = Open(BinaryOpenMode::Create);
+    ASSERT_TRUE(file);
+    fs_.FailFlush(2, kErrorWriteFault);
+    std::uint32_t transferred = 0;
+    EXPECT_EQ(file->Flush(), kErrorSuccess);
+    EXPECT_EQ(file->Write("abcd", 4, transferred), kErrorSuccess);
+    EXPECT_EQ(file->Flush(), kErrorWriteFault);
+    EXPECT_EQ(file->Flush(), kErrorSuccess);
+    EXPECT_EQ(file->Close(), kErrorSuccess);
+    EXPECT_EQ(root_.ReadBytes(path_), "abcd");
+    EXPECT_EQ(fs_.Counts().flushes, 3u);
 }
 
 TEST_F(FaultInjectingFileSystemTest, FailsTheNthReplaceOrRenameLeavingBothFiles) {
@@ -130,6 +168,7 @@
     ASSERT_TRUE(file);
     fs_.FailClose(1, kErrorWriteFault);
     EXPECT_EQ(file->Close(), kErrorWriteFault);
+    EXPECT_EQ(fs_.Counts().closes, 1u);
     std::int64_t size = 0;
     // The real file is already closed, so this error and the next come from it and not from the
     // switch, which was spent on the first Close.
@@ -153,6 +192,73 @@
     EXPECT_TRUE(root_.Exists(path_));
     EXPECT_EQ(fs_.RenameFile(path_, root_.Path("moved.bin")), kErrorSuccess);
     EXPECT_EQ(fs_.Counts().opens, 3u);
+}
+
+TEST_F(FaultInjectingFileSystemTest, EachKindOfCallFailsOnItsPathUntilTheFaultsAreCleared) {
+    struct Case {
+        FileCall call;
+        std::string path;  // the one the rule names
+        std::function<WinError()> run;
+        WinError unfaulted = kErrorSuccess;  // what the real file system answers
+    };
+    const std::string made = root_.Path("made");
+    const std::string tree = root_.Path("tree\\deep");
+    const std::string finished = root_.Path("new.bin");
+    const std::string moved = root_.Path("moved.bin");
+    root_.WriteBytes(path_, "old");
+    root_.WriteBytes(finished, "new");
+    std::uint32_t attributes = 0;
+    FileFacts facts;
+    std::vector<FolderEntry> entries;
+    // The order matters: later calls use what earlier ones made or left in place.
+    const std::vector<Case> cases = {
+        {FileCall::CreateFolder, made, [&] { return fs_.CreateFolder(made); }},
+        {FileCall::CreateFolderTree, tree, [&] { return fs_.CreateFolderTree(tree); }},
+        {FileCall::RemoveFolder, made, [&] { return fs_.RemoveFolder(made); }},
+        {FileCall::GetAttributes, path_, [&] { return fs_.GetAttributes(path_, attributes); }},
+        {FileCall::SetAttributes, path_,
+         [&] { return fs_.SetAttributes(path_, kAttributeNormal); }},
+        {FileCall::GetFileFacts, path_, [&] { return fs_.GetFileFacts(path_, facts); }},
+        {FileCall::ListFolder, root_.Folder(),
+         [&] { return fs_.ListFolder(root_.Folder(), entries); }},
+        // A plain file is no link, which only the real file system can tell.
+        {FileCall::RemoveLink, path_, [&] { return fs_.RemoveLink(path_); },
+         kErrorNotAReparsePoint},
+        {FileCall::OpenBinary, path_,
+         [&] {
+             std::unique_ptr<BinaryFile> file;
+             return fs_.OpenBinary(path_, BinaryOpenMode::Read, file);
+         }},
+        {FileCall::ReplaceWithFinished, path_,
+         [&] { return fs_.ReplaceWithFinished(path_, finished); }},
+        {FileCall::RenameFile, path_, [&] { return fs_.RenameFile(path_, moved); }},
+        {FileCall::RemoveFile, moved, [&] { return fs_.RemoveFile(moved); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.call));
+        fs_.FailCallsOn(c.call, c.path, kErrorInvalidData);
+        EXPECT_EQ(c.run(), kErrorInvalidData);
+        fs_.ClearFaults();
+        EXPECT_EQ(c.run(), c.unfaulted);
+    }
+}
+
+TEST_F(FaultInjectingFileSystemTest, CreateFileLikeIsCountedAndFailedAsAnOpen) {
+    root_.WriteBytes(path_, "model");
+    const std::string copy = root_.Path("copy.bin");
+    fs_.FailOpen(2, kErrorSharingViolation);
+    EXPECT_TRUE(Open(BinaryOpenMode::Read));
+    std::unique_ptr<BinaryFile> file;
+    EXPECT_EQ(fs_.CreateFileLike(copy, path_, file), kErrorSharingViolation);
+    EXPECT_FALSE(file);
+    EXPECT_EQ(fs_.Counts().opens, 2u);
+    // The path that counts is the new file's, not the model's.
+    fs_.FailCallsOn(FileCall::OpenBinary, copy, kErrorAccessDenied);
+    EXPECT_EQ(fs_.CreateFileLike(copy, path_, file), kErrorAccessDenied);
+    EXPECT_FALSE(root_.Exists(copy));
+    fs_.ClearFaults();
+    EXPECT_EQ(fs_.CreateFileLike(copy, path_, file), kErrorSuccess);
+    EXPECT_TRUE(file);
 }
 
 TEST_F(FaultInjectingFileSystemTest, FailsTheNthLockWithoutTakingItAndCountsLocks) {
@@ -177,6 +283,19 @@
     EXPECT_EQ(fs_.Counts().locks, 0u);
 }
 
+TEST_F(FaultInjectingFileSystemTest, AnOpenFileKeepsItsFaultsWhenTheFileSystemIsGone) {
+    auto layer = std::make_unique<FaultInjectingFileSystem>(platform_->Services().fileSystem);
+    std::unique_ptr<BinaryFile> file;
+    ASSERT_EQ(layer->OpenBinary(path_, BinaryOpenMode::Create, file), kErrorSuccess);
+    layer->FailWrite(2, kErrorDiskFull, 1);
+    layer.reset();
+    std::uint32_t transferred = 0;
+    EXPECT_EQ(file->Write("ab", 2, transferred), kErrorSuccess);
+    EXPECT_EQ(file->Write("cd", 2, transferred), kErrorDiskFull);
+    EXPECT_EQ(file->Close(), kErrorSuccess);
+    EXPECT_EQ(root_.ReadBytes(path_), "abc");
+}
+
 TEST_F(FaultInjectingFileSystemTest, CountsSeeksReadsAndWritesUntilReset) {
     auto file = Open(BinaryOpenMode::Create);
     ASSERT_TRUE(file);
